The picture-file and feedback tests do much of their work one byte or one pixel at a time. They make a separate assertion for each byte of the image buffer, test each pixel of a mostly black frame, write the sample picture a character at a time, and read a real picture to its end although 2048 bytes are used. This is slow, above all in unoptimised builds. Make these steps work on whole blocks where they can. The checks must stay as strict as they are now, and a wrong buffer byte must still be reported with its position and both values.

The cost in these tests comes from loops that work on single bytes. The clearest case is the test for a missing picture file, which runs ASSERT_EQ once for each index below sizeof VSRB. VSRB is declared with 20000 bytes, so one passing test makes 20000 assertions, and each of them calls a comparison function and builds and destroys a result object. A test build is often unoptimised, and then none of that is folded away.

The test with a file of exactly 2048 bytes has the same shape on a smaller scale. It makes 2048 assertions against i % 251 and then six more for the bytes from 2048 to 2053, which must still hold 0x5A. In both tests the loop asks one question, whether a range of memory equals a known range. A single memcmp answers that.

The frame test is the other large loop. It visits all 640 by 480 pixels, which is 307200 iterations, and most of them end at the test for colour 0. The assertion inside the loop accepts drawn pixels only for y from 401 to 429, so a passing picture has at most 29 rows with anything in them. The other rows, 451 at least, are walked pixel by pixel only to find that they are black.

I do not want to fix this by scanning only the expected box. That would be the fastest loop, but it would drop the check that nothing is drawn outside the box, and that check is the reason why the loop covers the frame. Instead I compare each row with a black row of kWidth bytes and skip it when they are equal. A row with even one stray pixel fails that comparison and goes through the same per-pixel assertion as today, with the same x and y in its message.

For a passing picture this means 480 row comparisons and at most 29 times 640, that is 18560, pixel visits in place of 307200. If a stray pixel sits at (300, 10), the present loop reports 300,10. The new loop finds that row 10 is not black, walks it and reports 300,10 as well. The count of yellow pixels is also unchanged, because a skipped row holds no pixel of colour 14.

The same test compares a second picture with the first by calling screen() again, which copies the whole frame into a new vector only for the comparison. The first copy is needed, because the second GOOD() draws over the framebuffer. The second copy is not needed, since nothing draws between taking it and comparing it. I can compare platform::framebuffer() with the saved picture directly.

For the buffer checks a bare memcmp inside EXPECT_EQ would be fast, but its failure would say only that some number is not 0. The present loops stream the index i, and the assertion prints both values, which is what someone needs when a read lands in the wrong place. So I want a small helper that returns a testing::AssertionResult. It runs memcmp first, and only after a mismatch does it search for the first differing byte with std::mismatch and put the position and both values into the message.

As an example, suppose byte 256 of the buffer holds 0 after the exact-length file is read. The expected value there is 256 % 251, which is 5. The present loop passes 256 assertions and stops at the next one, with the values 0 and 5 and the index 256. The helper makes one failed block comparison and then reports that byte 256 is 0, expected 5. When all bytes are right, the search does not run at all.

In the exact-length test I build the expected contents as one vector: the 2048 pattern bytes, extended to 2054 with 0x5A. One comparison then covers the same 2054 bytes as the two loops. There is one small difference on failure. Today each wrong byte in the tail gets its own report, while the new check names the first wrong byte. The verdict is the same, and the first position is normally enough to find a read that is too long. I do not extend the check beyond 2054, because that would be a new expectation and has nothing to do with speed.

The sample files are written with one put call per byte. The bytes follow a fixed rule, so I can build them in a vector and hand them to the stream in one write. The exact-length test needs the same bytes as its expected contents, so one function should produce the pattern for both uses. The remark about why 251 is chosen belongs beside that function. A length of 0 still has to work, because the short-file test asks for an empty file. Opening the stream creates or truncates the file, and a write of zero characters adds nothing to it.

The test on the real pictures copies the entire file through istreambuf_iterator, although the check that follows uses 2048 bytes. I can size the vector to 2048 and fill it with one read. The guard for a short file then has to look at gcount() and no longer at the vector's size, which would always be 2048. A file of 2047 bytes gives a count of 2047 and stops the test, just as a size of 2047 does today. A file that cannot be opened gives a count of 0 and stops it too, and a longer file gives exactly 2048.

That guard must stay an ASSERT. The vector starts out zeroed, so continuing after a short read would compare the buffer with zeros that never came from the file. The result would be a confusing second failure. The memcmp further down can stay as it is if the vector keeps its name and its char elements.

I leave the tests of the stamped words and tones alone. Their expected lists hold 42 and 21 entries, three for each stamp, so building those strings is a small cost next to the loops above. Reserving space there would add lines without a gain that anyone notices.

No new test case is needed, since the tests are themselves what changes. What has to be confirmed is that they pass as before and that the failure messages stay useful. Altering one expected byte by hand should name that byte, and narrowing the accepted box by a pixel should still list coordinates. The gain should be largest in an unoptimised build. I have no measured figure to quote, only the number of operations that disappear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,26 @@
 std::vector<std::uint8_t> screen() {
   const std::uint8_t* fb = platform::framebuffer();
   return {fb, fb + platform::kWidth * platform::kHeight};
+}
+
+// The first n bytes of the sample picture: byte i holds i mod 251. Since 251 does not divide 256,
+// blocks of that size differ: byte 256 holds 5, not 0, and misplaced data shows up.
+std::vector<std::uint8_t> picture_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Whether the bytes at got are those of want, as many as want holds. One block comparison settles
+// the usual case, which an assertion for each byte would make slow; only after a mismatch is the
+// first differing byte looked for, so that the message can name it and both values.
+::testing::AssertionResult same_bytes(const std::uint8_t* got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got);
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - want.begin()) << " is " << static_cast<int>(*at.second)
+         << ", expected " << static_cast<int>(*at.first);
 }
 
 }  // namespace
@@ -86,18 +107,25 @@
   GOOD();
   // The second run starts again in colour 1 over the finished word. Each pixel ends in the colour
   // of the last stamp touching it, so the same sequence must give the same picture.
-  EXPECT_EQ(screen(), once);
+  // Nothing draws any more, so the frame itself is compared, without a second copy.
+  EXPECT_TRUE(same_bytes(platform::framebuffer(), once));
   // The word ends in yellow at (24, 414) over its trail, all of it in the lower left.
   int yellow = 0;
-  for (int y = 0; y < platform::kHeight; ++y)
+  // Most rows are black from end to end. One comparison passes over such a row; a row with any
+  // drawn pixel, inside the box or not, is looked at pixel by pixel.
+  const std::vector<std::uint8_t> black(platform::kWidth);
+  for (int y = 0; y < platform::kHeight; ++y) {
+    const std::uint8_t* row = once.data() + static_cast<std::size_t>(y) * platform::kWidth;
+    if (std::memcmp(row, black.data(), black.size()) == 0) continue;
     for (int x = 0; x < platform::kWidth; ++x) {
-      const int c = once[static_cast<std::size_t>(y) * platform::kWidth + x];
+      const int c = row[x];
       if (!c) continue;
       // The box runs from the first stamp's corner to the end of the last one: three characters of
       // 16 pixels make 48 across, and one row is 16 high.
       EXPECT_TRUE(x >= 11 && x < 24 + 48 && y >= 401 && y < 414 + 16) << x << "," << y;
       yellow += c == 14 && x >= 24 && y >= 414;
     }
+  }
   EXPECT_GT(yellow, 40);
 }
 
@@ -116,9 +144,8 @@
     // Opening truncates, so a second call with the same name replaces the longer file left by the
     // first.
     std::ofstream f(dir_ / name, std::ios::binary);
-    // Since 251 does not divide 256, blocks of that size differ: byte 256 holds 5, not 0, and
-    // misplaced data shows up.
-    for (std::size_t i = 0; i < n; ++i) f.put(static_cast<char>(i % 251));
+    const std::vector<std::uint8_t> bytes = picture_bytes(n);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
   }
   std::string dir() const { return dir_.string(); }
 
@@ -132,9 +159,12 @@
     HeadlessRun run;
     const std::string name = "pc" + std::to_string(n) + ".dat";
     std::ifstream f(std::string(TUTOR_ASSETS_DIR) + "/" + name, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(f)), {});
-    // Stops here if the file is too short, because the memcmp below reads 2048 bytes of it.
-    ASSERT_GE(file.size(), 2048u);
+    // Only the bytes compared below are read, however long the file is.
+    std::vector<char> file(2048);
+    f.read(file.data(), static_cast<std::streamsize>(file.size()));
+    // Stops here if the file is missing or too short: the rest of the vector would hold zeros that
+    // are not the file's, and the memcmp below reads all 2048 bytes.
+    ASSERT_EQ(f.gcount(), 2048);
     std::memset(common::state().VSRB, 0xEE, sizeof common::state().VSRB);
     common::state().NMPC = static_cast<std::int16_t>(n);
     I = 3;
@@ -161,8 +191,9 @@
   // -1 means RDPIC returned normally instead of ending the run.
   EXPECT_EQ(quit, -1);
   EXPECT_EQ(events(run.trace(), "open"), (std::vector<std::string>{"open \"pc12.dat\" fail"}));
-  for (std::size_t i = 0; i < sizeof common::state().VSRB; ++i)
-    ASSERT_EQ(common::state().VSRB[i], 0x5A) << i;
+  // The whole buffer is checked, not only the part that a picture fills.
+  const std::vector<std::uint8_t> untouched(sizeof common::state().VSRB, 0x5A);
+  EXPECT_TRUE(same_bytes(common::state().VSRB, untouched));
 }
 
 TEST_F(PictureFiles, ExactlyTheBytesReadIsEnough) {
@@ -175,9 +206,10 @@
   const int quit = run.run(RDPIC);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(quit, -1);
-  for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(common::state().VSRB[i], i % 251) << i;
-  // The tail of the stored image keeps what the buffer held before.
-  for (std::size_t i = 2048; i < 2054; ++i) EXPECT_EQ(common::state().VSRB[i], 0x5A) << i;
+  std::vector<std::uint8_t> want = picture_bytes(2048);
+  // The tail of the stored image, bytes 2048 to 2053, keeps what the buffer held before.
+  want.resize(2054, 0x5A);
+  EXPECT_TRUE(same_bytes(common::state().VSRB, want));
 }
 
 TEST_F(PictureFiles, ShortFileEndsTheRunWithCode100) {
